The "Datos Orden" prompt asks for a place number per field but never shows what those numbers add up to. Equal places fall back to table order. A number given to a memo field, or to another field that cannot be part of a key, is dropped without a word. The user finds out only after the order has been built.

While the prompt is open, it should show which fields will make up the order and in what sequence. It should also name the numbered fields that cannot be used. The key that gets built must stay as it is.

CREAFILTRO asks for one number per field through ask_places and only afterwards turns those numbers into a key. The loop that rounds each place, drops the zeros, drops the fields without a key part and sorts the rest runs after the dialog has returned. While the user is typing, the program has not yet worked out an order, so the prompt has nothing to show.

The most awkward result is the silent drop. key_part returns an empty string for any type its cases do not handle, which its comment describes as memo and other fields. The condition on chosen then skips such a field exactly as if its place were 0. The prompt still offers a number box for it, so the user can type a number there and is never told that it has no effect.

Take a table with a character field CUENTA and a memo field NOTAS, and give NOTAS place 1 and CUENTA place 2. Today the dialog shows the two numbers and nothing more, and the key comes out as CUENTA alone. With the preview, the dialog shows "Orden: CUENTA" and, on a second line, "No se puede ordenar por: NOTAS". The key is still CUENTA.

The second example is the one the sorting comment already uses: CUENTA=2, FECHA=1 and SALDO=2. The key is DTOS(FECHA)+CUENTA+'A'+STR(SALDO) both before and after this work. What changes is that the prompt now reads "Orden: FECHA, CUENTA, SALDO", so the user can see that the tie between CUENTA and SALDO was settled by table order. I show field names and not the key expression, because DTOS and STR mean little to someone who is choosing fields.

The preview must never disagree with the key. If I wrote a second loop for the dialog, the rounding, the treatment of negative places and the stable sort would exist twice and could drift apart. I therefore move the existing interpretation into one function, read_places, which returns the usable fields in key order and, separately, the numbered fields without a key part. CREAFILTRO joins key parts from the first list, and the preview text is made from both lists.

Moving that logic must not alter any result. The rounding through std::lround stays, a value that is not a number still counts as 0, and a negative place still sorts ahead of the positive ones. The sort is still stable and compares only the place. The one difference inside the loop is that a nonzero place on a field without a key part is now recorded, where before it was simply skipped. The joining with "+" is unchanged, so FILTRONUEV receives the same text as before.

For the display I considered a static text updated through set_text. A table with many numbered fields can produce a long list, though, and dialog.h promises no wrapping for a Say. A multi-line Get wraps at the width of its box by default, so memo suits this better. Its binding is a local Value, which fits the way the other controls in this dialog are already bound.

The preview must not become something the user edits or has to tab through. I make it read-only and give it a when clause that always answers false, which by the dialog's rules means it cannot take the focus. I also declare it after the direction field and give it the next free number. The ids of the existing labels and inputs therefore stay put, which matters to anything that drives the prompt by control number.

Refreshing hangs on the on_change action of each place field, which runs after a valid value has been stored. The preview therefore moves when a number is accepted, not at every keystroke. I prefer that to on_typing, because on_typing stores nothing in the binding and the preview would then have to parse half-typed text itself. The direction field gets no such action, since the preview lists the fields and their sequence and says nothing about direction.

Lifetimes need some care. The action refers to the preview value and to the control handle, so both are declared before the Dialog and outlive it. The handle starts empty and is filled in when the memo is declared, which happens before activate, so it is usable by the time the user can change a number. The value is also filled before the dialog is shown. With every place at 0 it reads "Sin orden", which matches the empty key that creates no order.

Cancelling keeps its present meaning: places already stored are still used to build the key. The preview reads the same stored places, so it agrees with the key in that case too. The Ca&ncelar button does not settle the focused field, so a number typed there and not yet accepted reaches neither the preview nor the key. One thing still has to be checked on screen: if a LEERDATOS template exists, it may have no place for the extra box, and the kit then lays that box out itself.

The returned key should stay pinned for tied places, for a numbered memo field and for no places at all, because those are the cases the shared function now decides. A test of the prompt should give NOTAS and CUENTA their numbers and look for both preview lines, then set NOTAS back to 0 and expect the second line to vanish. It should also confirm that the preview starts as "Sin orden". CREAFILTRO still returns .T. when there is no table, and no caller has to change.

@@ -1,8 +1,9 @@
 /*
  * Builds an ascending order for the current work area from a place number the user gives each
- * field. ask_places shows the prompt and records a cancel in LCANCSELE. key_part turns a field
- * into a key expression according to its type. CREAFILTRO sorts the chosen fields by place, joins
- * their parts with "+" and creates the order in ZQFILTRO.CDX.
+ * field. ask_places shows the prompt, with a preview of the order the places give, and records a
+ * cancel in LCANCSELE. key_part turns a field into a key expression according to its type.
+ * read_places sorts the chosen fields by place, for the preview and for the key alike. CREAFILTRO
+ * joins their parts with "+" and creates the order in ZQFILTRO.CDX.
  */
 #include "data/order_prompt.h"
 
@@ -28,17 +29,29 @@
   else xb::declare_public(name, std::move(v));
 }
 
-// The prompt dialog: one number per field and the direction. Returns false
-// when it was cancelled. The labels are the field names plus 5 blanks.
+std::string preview_text(const std::vector<dbf::FieldDesc>& fields, const std::vector<Value>& places);
+
+// The prompt dialog: one number per field, the direction and a preview of the
+// order, renewed whenever a number is stored. Returns false when it was
+// cancelled. The labels are the field names plus 5 blanks.
 bool ask_places(const std::vector<dbf::FieldDesc>& fields, std::vector<Value>& places, Value& direction) {
+  // Declared before the dialog: its controls refer to them until it is gone.
+  Value preview = Value::str(preview_text(fields, places));
+  kit::Get shown;
+  auto show_order = [&] {
+    preview = Value::str(preview_text(fields, places));
+    shown.refresh();
+  };
   kit::Dialog dlg("LEERDATOS", "Datos Orden");
   int id = 100;
   for (size_t i = 0; i < fields.size(); ++i) {
     dlg.say(id++, fields[i].name + "     ");
-    dlg.get(id++, kit::bind_value(places[i])).picture("99");
+    dlg.get(id++, kit::bind_value(places[i])).picture("99").on_change(show_order);
   }
   dlg.say(id++, "(+)Asc (-)Des");
   dlg.get(id++, kit::bind_value(direction));
+  // Only to be read: the clause keeps the focus out of it.
+  shown = dlg.memo(id++, kit::bind_value(preview)).read_only().when([] { return false; });
   // Any way of closing the dialog other than Continuar leaves this true.
   bool cancelled = true;
   dlg.button(1, "C&ontinuar", [&] {
@@ -61,6 +74,46 @@
   }
 }
 
+// The fields given a place, as positions in the field list.
+struct Ordering {
+  std::vector<size_t> keyed;    // in key order
+  std::vector<size_t> unkeyed;  // numbered, but without a key part; in table order
+};
+
+Ordering read_places(const std::vector<dbf::FieldDesc>& fields, const std::vector<Value>& places) {
+  Ordering found;
+  std::vector<std::pair<long, size_t>> chosen;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    // Places are rounded, so 1.4 counts as 1; a negative place is kept and sorts before the
+    // positive ones.
+    long place = places[i].is_num() ? std::lround(places[i].n()) : 0;
+    if (place == 0) continue;
+    if (key_part(fields[i]).empty()) found.unkeyed.push_back(i);
+    else chosen.push_back({place, i});
+  }
+  // The sort is stable, so with places CUENTA=2, FECHA=1 and SALDO=2 in table order, the key is
+  // DTOS(FECHA)+CUENTA+'A'+STR(SALDO).
+  std::stable_sort(chosen.begin(), chosen.end(), [](auto& a, auto& b) { return a.first < b.first; });
+  for (auto& [place, i] : chosen) found.keyed.push_back(i);
+  return found;
+}
+
+std::string name_list(const std::vector<dbf::FieldDesc>& fields, const std::vector<size_t>& which) {
+  std::string names;
+  for (size_t i : which) names += (names.empty() ? "" : ", ") + fields[i].name;
+  return names;
+}
+
+// What the prompt shows of the places: the fields of the order in sequence and, on a second
+// line, the numbered ones that cannot be part of it.
+std::string preview_text(const std::vector<dbf::FieldDesc>& fields, const std::vector<Value>& places) {
+  const Ordering found = read_places(fields, places);
+  std::string text = "Sin orden";
+  if (!found.keyed.empty()) text = "Orden: " + name_list(fields, found.keyed);
+  if (!found.unkeyed.empty()) text += "\nNo se puede ordenar por: " + name_list(fields, found.unkeyed);
+  return text;
+}
+
 }  // namespace
 
 Value CREAFILTRO() {
@@ -73,18 +126,9 @@
   if (!ask_places(fields, places, direction) && xb::var_exists("_EXIT"))
     xb::set_var("_EXIT", Value::logical(false));
 
-  std::vector<std::pair<long, size_t>> chosen;
-  for (size_t i = 0; i < fields.size(); ++i) {
-    // Places are rounded, so 1.4 counts as 1; a negative place is kept and sorts before the
-    // positive ones.
-    long place = places[i].is_num() ? std::lround(places[i].n()) : 0;
-    if (place != 0 && !key_part(fields[i]).empty()) chosen.push_back({place, i});
-  }
-  // The sort is stable, so with places CUENTA=2, FECHA=1 and SALDO=2 in table order, the key is
-  // DTOS(FECHA)+CUENTA+'A'+STR(SALDO).
-  std::stable_sort(chosen.begin(), chosen.end(), [](auto& a, auto& b) { return a.first < b.first; });
+  const Ordering found = read_places(fields, places);
   std::string key;
-  for (auto& [place, i] : chosen) key += (key.empty() ? "" : "+") + key_part(fields[i]);
+  for (size_t i : found.keyed) key += (key.empty() ? "" : "+") + key_part(fields[i]);
 
   set_or_publish("FILTRONUEV", Value::str(key));
   // An empty key (nothing numbered, or only fields without a key part) creates no order and leaves
